The exhaustive comparison of the number text rules with their reference covers only the display format. The compact format, which the level steps use for the level box, has a reference too, but this check never runs it, so a full run can succeed while compact texts are wrong. Every finite single in the range should go through both formats, with the text and its number parse compared for each. Differences should be counted per format, DIFF lines should name the format, neither format's reports should crowd out the other's, and any difference should fail the run. A longer run is acceptable.

For each finite bit pattern, checkRange formats the value with displayFormat and reference::displayFormat, parses the resulting text with both parsers, and adds to displayDiffers and parseDiffers. Nothing in that loop calls compactFormat. The number text rules declare two formats, and the reference header implements both through one format function with a compact flag, so half of what the reference can verify goes unused in the one program that walks all the singles.

The gap matters because the exit status comes from the same two counters. The program returns 0 when displayDiffers and parseDiffers are both zero, which reads as a clean bill for the number text rules as a whole. The compact format is what the level box gets from the level steps, and its text is parsed again like any other box text. The two formats differ in the sign blank and in the "0" before the point, and a display-only run cannot vouch for that branch.

The value 0.5, bit pattern 3F000000, shows it. Its display text is " .5" and its compact text is "0.5". Suppose compactFormat wrongly returned ".5". Run over just that pattern today, the program compares " .5" with " .5", both parsers read 0.5, both counters stay at zero and the status is 0. With the compact format included, ".5" is compared with the reference's "0.5", the compact text counter becomes 1, a DIFF line marked compact appears and the status is 1. The compact parse counter still stays at zero, because both parsers read ".5" as 0.5, and that tells the reader that the fault lies in the text and not in the parse.

The quickest solution would be to copy the body of the loop and add two more fields to Tally. That means two nearly identical blocks, four separately named counters, and four places in the totals and in the final condition where one of them can be forgotten. I prefer a small table, kFormats, whose entries hold a name, the function under test and its reference counterpart. The counters become arrays indexed by the format, and the comparison itself stands once, in checkFormat.

Calling through function pointers costs a little compared with a direct call, but each call builds a std::string and converts digits, so the indirection should be insignificant. A template parameter per format would avoid it, yet the reporting and the totals would still need an index or a name at run time. The table serves the comparison, the reports and the summary alike.

The report limit needs care. g_reports is a single counter that stops output after 20 differences, whichever they are. If both formats shared it, a display fault affecting many values would use up the whole allowance, and a separate compact fault would show only as a number in the summary. I therefore give each format its own counter with the same limit of 20, so a run prints at most 40 DIFF lines. The print mutex stays shared, since it only keeps lines from interleaving.

The DIFF line also has to say which format it concerns. The text in quotes often gives it away, but a wrong text is exactly the case where that clue cannot be trusted, and for some values the two formats differ only by the leading blank. I put the name after the bit pattern, so the pattern stays where it is on the line. The summary lines for the display format keep their present wording, because the name "display" slots into the same sentences, and the compact format gets two matching lines after them.

Zero deserves a thought, since it has two bit patterns. For both 00000000 and 80000000 the reference gives " 0" as the display text and "0" as the compact text, so the sign of negative zero is dropped in either format. The parse comparison works on the bits of the two doubles read from the same text, not on the original float, so this loss is not counted as a difference. That remains the right rule for the compact text.

The reference parser also suits compact texts as it is. It skips blanks at the front and passes the rest to from_chars, and a compact text simply has no blank to skip. For -0.25 the display text is "-.25" and the compact text is "-0.25", and both parse to -0.25. No other helper is needed for the new comparison.

The cost is running time. The header comment gives about ten minutes on two cores for a full run, and each value now needs two formats and their parses, so that figure becomes false. I have no measurement for the new total, so the comment should say only that it takes well over ten minutes. The same comment says that the core tests run the same comparison on random singles. Whether they include the compact format still has to be checked, so I word that remark to claim only the ten million singles. The nanoseconds per value will rise as well, because finite still counts each value once.

This program is itself a check and is not registered as a ctest, so I would not add a test for it. A useful trial is a short range such as 3f000000 to 3f000000, which should report one finite single and zeros on four difference lines. Breaking compactFormat locally for that value should then add a DIFF line and change only the compact text count and the exit status. A full run over both formats is worth doing once afterwards, since it is the real purpose of the program.

@@ -1,9 +1,9 @@
 // Every finite single through the number text rules and through their
 // reference (tests/numtext_reference.h, on the C++ library's floating
-// from_chars/to_chars): display format, and number parse of the displayed
-// text, must agree to the character and to the bit. Not a ctest (the core
-// tests run the same comparison on ten million random singles): a full run
-// takes about ten minutes on two cores.
+// from_chars/to_chars): display format and compact format, and number parse
+// of either text, must agree to the character and to the bit. Not a ctest
+// (the core tests compare ten million random singles instead): a full run
+// takes well over ten minutes on two cores.
 //
 // Usage: numtext_compare_all [first_bits last_bits]   (hex, inclusive)
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,20 +29,47 @@
 
 using namespace petcalc;
 
+// A format under test and its reference; the name goes into the output.
+struct FormatRule {
+    const char* name;
+    std::string (*format)(float);
+    std::string (*expected)(float);
+};
+
+constexpr FormatRule kFormats[] = {
+    {"display", displayFormat, reference::displayFormat},
+    {"compact", compactFormat, reference::compactFormat},
+};
+constexpr std::size_t kFormatCount = std::size(kFormats);
+
+// The differences are counted per format, in the order of kFormats.
 struct Tally {
     std::uint64_t finite = 0;
-    std::uint64_t displayDiffers = 0;
-    std::uint64_t parseDiffers = 0;
+    std::uint64_t textDiffers[kFormatCount] = {};
+    std::uint64_t parseDiffers[kFormatCount] = {};
 };
 
 std::mutex g_printMutex;
-std::atomic<int> g_reports{0};
+// One allowance for each format, so that many differences in one do not
+// hide those in the other.
+std::atomic<int> g_reports[kFormatCount]{};
 
-void report(std::uint32_t bits, const std::string& text, const std::string& ref, double back, double refBack) {
-    if (g_reports.fetch_add(1) >= 20) return;
+void report(std::size_t f, std::uint32_t bits, const std::string& text, const std::string& ref, double back,
+            double refBack) {
+    if (g_reports[f].fetch_add(1) >= 20) return;
     std::lock_guard lock(g_printMutex);
-    std::printf("DIFF %08" PRIx32 ": \"%s\" reads as %a; reference \"%s\" reads as %a\n", bits, text.c_str(), back,
-                ref.c_str(), refBack);
+    std::printf("DIFF %08" PRIx32 " %s: \"%s\" reads as %a; reference \"%s\" reads as %a\n", bits, kFormats[f].name,
+                text.c_str(), back, ref.c_str(), refBack);
+}
+
+void checkFormat(std::size_t f, std::uint32_t bits, float v, Tally& t) {
+    const std::string text = kFormats[f].format(v), ref = kFormats[f].expected(v);
+    const double back = parseNumber(text), refBack = reference::parseNumber(text);
+    const bool textOk = text == ref;
+    const bool parseOk = std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(refBack);
+    t.textDiffers[f] += !textOk;
+    t.parseDiffers[f] += !parseOk;
+    if (!textOk || !parseOk) report(f, bits, text, ref, back, refBack);
 }
 
 void checkRange(std::uint64_t first, std::uint64_t last, Tally& t) {
@@ -50,13 +78,7 @@
         const float v = std::bit_cast<float>(bits);
         if (!std::isfinite(v)) continue;
         ++t.finite;
-        const std::string text = displayFormat(v), ref = reference::displayFormat(v);
-        const double back = parseNumber(text), refBack = reference::parseNumber(text);
-        const bool displayOk = text == ref;
-        const bool parseOk = std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(refBack);
-        t.displayDiffers += !displayOk;
-        t.parseDiffers += !parseOk;
-        if (!displayOk || !parseOk) report(bits, text, ref, back, refBack);
+        for (std::size_t f = 0; f < kFormatCount; ++f) checkFormat(f, bits, v, t);
     }
 }
 
@@ -89,14 +111,20 @@
     Tally total;
     for (const auto& t : tallies) {
         total.finite += t.finite;
-        total.displayDiffers += t.displayDiffers;
-        total.parseDiffers += t.parseDiffers;
+        for (std::size_t f = 0; f < kFormatCount; ++f) {
+            total.textDiffers[f] += t.textDiffers[f];
+            total.parseDiffers[f] += t.parseDiffers[f];
+        }
     }
     std::printf("bit patterns %08" PRIx64 "..%08" PRIx64 " on %u threads: %.1f s, %.0f ns a value and thread\n", first,
                 last, threads, seconds, seconds * 1e9 * threads / static_cast<double>(std::max<std::uint64_t>(1, total.finite)));
     std::printf("finite singles: %" PRIu64 "\n", total.finite);
-    std::printf("display format differs: %" PRIu64 "\n", total.displayDiffers);
-    std::printf("number parse of the display differs: %" PRIu64 "\n", total.parseDiffers);
+    std::uint64_t differs = 0;
+    for (std::size_t f = 0; f < kFormatCount; ++f) {
+        std::printf("%s format differs: %" PRIu64 "\n", kFormats[f].name, total.textDiffers[f]);
+        std::printf("number parse of the %s differs: %" PRIu64 "\n", kFormats[f].name, total.parseDiffers[f]);
+        differs += total.textDiffers[f] + total.parseDiffers[f];
+    }
     if (!petcalc::output::flushStdout("numtext_compare_all")) return 1;
-    return total.displayDiffers == 0 && total.parseDiffers == 0 ? 0 : 1;
+    return differs == 0 ? 0 : 1;
 }
